When pack or unpack cannot read its input or write to standard output, the message rarely says why. A file without read permission gives only "cannot open" and its name, a file in a folder that may not be searched is wrongly called missing, a failed size query goes unreported, and trouble on standard input does not name the stream. Please have these messages carry the system's reason, name standard input, and say how many bytes had arrived when a read failed. A file that really is missing should still be reported as "no such file".

The pack and unpack commands pass the `error` string from `readInput` and `writeOutput` straight to `line.fail`, so that string is everything the user learns about a failure. In several branches it drops what the system already knows. The cause is the same each time: the code tests whether a call succeeded, but never looks at `errno`, or ignores the `std::error_code` it holds.

The `fopen` branch is the plainest case. For a file called data.bin that exists but may not be read, `status` succeeds, `fopen` returns null, and the message is "cannot open data.bin". The user cannot tell a permission problem from too many open files. With the reason attached, a Linux system gives "cannot open data.bin: Permission denied", which points at the remedy.

The branch above it is worse, because it can say something untrue. It treats any `failure` from `std::filesystem::status` as "no such file". If data.bin sits in a folder that the user may not search, `status` fails with a permission error although the file may well be there. The returned status tells the two situations apart: its type is `file_type::not_found` when the name does not resolve. I keep the existing wording for that type and use `failure.message()` otherwise.

The size query has a quieter problem. The condition `!failure && size > limit` skips the limit check when `file_size` fails, and then carries on. On failure `file_size` returns the largest value of its type, and that value is stored in `size`. The comment on `readStream` says that `expected` sizes the buffer, so the bogus size probably ends in an exception from the string instead of a message. This needs a narrow race, such as the file vanishing after `status` has looked at it, but the error code is at hand and should be reported.

I consider resetting `size` to 0 in that case and letting `fopen` find the trouble. That would probably work, since 0 already means an unknown size. However, a regular file whose size cannot be queried has just failed a basic lookup, and reporting that failure where it happens keeps the right reason. It also makes the limit check simpler, because `size` is known to be valid when the comparison runs.

For reads, the present code leaves the loop on a short read and then asks `ferror`. By that time `progress.update` has run, and it may draw on standard error, so `errno` can no longer be trusted. I therefore save `errno` immediately after `fread`, before anything else runs, and move the `ferror` test inside the loop ahead of the progress update. The limit test still comes first, so an input that passes the limit is still refused as too large even if the same pass also ends in an error.

Moving the test does not change which inputs are accepted. The new condition requires both a short read and `ferror`, and a short read is what ended the loop before. A normal end of input is also a short read, but `ferror` is 0 there, so the loop updates the progress and breaks as it does today. The only side effect is that the progress line is not refreshed for the pass that fails, which does not matter when an error message follows.

The byte count is worth adding because it separates a device that fails at once from one that fails part of the way through. The string has already been cut back to what arrived, so `data.size()` is exactly that number. Suppose the first `fread` on data.bin delivers a full chunk and the second delivers nothing because of an I/O error. Today the message is "data.bin: read failed"; afterwards it is "data.bin: read failed after 1048576 bytes: Input/output error" on Linux.

Standard input returns the result of `readStream` directly, so its messages begin with "too large" or "read failed" and never say which input is meant. I put "standard input: " in front, much as the name of a file precedes the same texts. The wording after the prefix stays intact for the limit case, so a check that looks for "too large" inside the message still matches. A check that compares the whole string would have to be updated.

On the output side, `writeAll` returns only a bool, and `writeOutput` turns any failure into "cannot write standard output". I give `writeAll` the `error` parameter and let it fill in the reason at the failing `fwrite`. The flush needs the same care, because the existing comment rightly says that a full disk may show up only there. A small helper beside `writeAll` clears `errno`, flushes and records the reason, so the chained condition keeps its shape and its order.

With standard output redirected to a full disk and a short result, `fwrite` may succeed into the stdio buffer and `fflush` then fails. The present text is "cannot write standard output"; the new one on Linux is "cannot write standard output: No space left on device". I do not add a byte count here: at a failed flush, `done` already equals `total`, so the count would suggest that everything had arrived.

The C standard does not require every stdio function to set `errno` on failure, and a stale value from an earlier call would be worse than no reason. So I set `errno` to 0 before each of these calls, and the helper that turns a code into text answers "unknown reason" for 0. For other codes it uses `std::generic_category().message`. That stays in `<system_error>`, which the file already includes, so `<cerrno>` is the only new header.

I leave named output files alone. `AtomicFile` is declared to set `error` when the system refuses bytes, so that path probably carries a reason already. The public signatures do not change either, so the pack and unpack commands compile as they are and simply print better text. The exit codes are chosen by those commands and are not affected.

A test should pin a missing file to the exact ending "no such file", and check that an unreadable file's message starts with "cannot open", contains the path and has a non-empty reason after it. The reason's own wording differs between platforms, so it should not be compared literally. An unsearchable folder should not yield "no such file"; both permission cases must be skipped when the tests run as a privileged user. Standard input over a small limit should produce a message that begins with "standard input: too large", while input of exactly `limit` bytes must still be accepted.

@@ -5,6 +5,7 @@
 #include "progress.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,9 @@
 // goes through an AtomicFile, whose commit() has to come last, after head and body are both
 // written. Output to the standard stream has no such final step, so a failure there can leave part
 // of the data already sent.
+//
+// An error text says what failed, on which file or stream, and, where the system refused a call,
+// the reason it gave.
 constexpr std::size_t chunkSize = 1u << 20;
 
 struct FileCloser {
@@ -26,8 +30,17 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's text for an errno value. The C standard does not oblige every stdio call to set
+// errno, so callers clear it before the call and read it straight after; a value still at 0 gets a
+// text of its own, so that a message never ends in a bare colon.
+std::string reasonFor(int code) {
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
 // `expected` only sizes the buffer and the progress display, with 0 for an unknown size; `limit`
-// alone decides how much is accepted.
+// alone decides how much is accepted. On failure `error` tells what went wrong but not in which
+// input; readInput puts the name in front.
 bool readStream(std::FILE* stream, std::uint64_t limit, std::uint64_t expected, std::string& data, std::string& error,
                 Progress& progress) {
     data.clear();
@@ -38,7 +51,10 @@
         // arrived. An input of 2.5 MiB takes three passes; one of exactly 2 MiB also takes three,
         // the last reading 0 bytes.
         data.resize(before + chunkSize);
+        errno = 0;
         const std::size_t got = std::fread(&data[before], 1, chunkSize, stream);
+        // Kept at once, because later calls may change errno.
+        const int cause = errno;
         data.resize(before + got);
         // Tested on each pass, so an endless stream is given up at most one chunk past the limit.
         // Exactly `limit` bytes are accepted.
@@ -46,25 +62,39 @@
             error = "too large: the format holds less than 4 GiB";
             return false;
         }
+        // A short read comes both at the end of the input and on an error; only ferror tells them
+        // apart.
+        if (got < chunkSize && std::ferror(stream) != 0) {
+            error = "read failed after " + std::to_string(data.size()) + " bytes: " + reasonFor(cause);
+            return false;
+        }
         progress.update(data.size(), expected);
         if (got < chunkSize) break;
     }
-    // A short read ends the loop both at the end of the input and on an error; only ferror tells
-    // them apart.
-    if (std::ferror(stream) != 0) {
-        error = "read failed";
+    return true;
+}
+
+// Sends on what stdio still holds. On failure `error` is the system's reason alone.
+bool flushAll(std::FILE* stream, std::string& error) {
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        error = reasonFor(errno);
         return false;
     }
     return true;
 }
 
 // `done` belongs to the caller and runs on from head to body, so the progress covers both as one
-// total.
+// total. On failure `error` is the system's reason alone.
 bool writeAll(std::FILE* stream, const std::string& bytes, std::uint64_t& done, std::uint64_t total,
-              Progress& progress) {
+              std::string& error, Progress& progress) {
     for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
         const std::size_t length = std::min(chunkSize, bytes.size() - offset);
-        if (std::fwrite(bytes.data() + offset, 1, length, stream) != length) return false;
+        errno = 0;
+        if (std::fwrite(bytes.data() + offset, 1, length, stream) != length) {
+            error = reasonFor(errno);
+            return false;
+        }
         done += length;
         progress.update(done, total);
     }
@@ -82,11 +112,18 @@
 
 bool readInput(const std::string& path, std::uint64_t limit, std::string& data, std::string& error,
                Progress& progress) {
-    if (path == "-") return readStream(stdin, limit, 0, data, error, progress);
+    if (path == "-") {
+        if (readStream(stdin, limit, 0, data, error, progress)) return true;
+        error = "standard input: " + error;
+        return false;
+    }
     std::error_code failure;
     const auto status = std::filesystem::status(path, failure);
     if (failure || !std::filesystem::exists(status)) {
-        error = "cannot open " + path + ": no such file";
+        // status also fails for a file that may well exist, say in a folder that may not be
+        // searched; only the type not_found means that the name is missing.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        error = "cannot open " + path + ": " + (missing ? "no such file" : failure.message());
         return false;
     }
     if (std::filesystem::is_directory(status)) {
@@ -98,14 +135,23 @@
     std::uint64_t size = 0;
     if (std::filesystem::is_regular_file(status)) {
         size = std::filesystem::file_size(path, failure);
-        if (!failure && size > limit) {
+        // On failure file_size returns the largest value of its type, which must not reach
+        // readStream as a size.
+        if (failure) {
+            error = "cannot open " + path + ": " + failure.message();
+            return false;
+        }
+        if (size > limit) {
             error = path + " is too large (" + std::to_string(size) + " bytes): the format holds less than 4 GiB";
             return false;
         }
     }
+    errno = 0;
     FilePointer file(std::fopen(path.c_str(), "rb"));
+    // Kept at once, because building the message may change errno.
+    const int cause = errno;
     if (!file) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + ": " + reasonFor(cause);
         return false;
     }
     if (!readStream(file.get(), limit, size, data, error, progress)) {
@@ -122,9 +168,9 @@
     if (path == "-") {
         // stdio may still hold bytes after a successful fwrite, so a full disk or a closed pipe
         // may show up only at the flush.
-        if (!writeAll(stdout, head, done, total, progress) || !writeAll(stdout, body, done, total, progress) ||
-            std::fflush(stdout) != 0) {
-            error = "cannot write standard output";
+        if (!writeAll(stdout, head, done, total, error, progress) ||
+            !writeAll(stdout, body, done, total, error, progress) || !flushAll(stdout, error)) {
+            error = "cannot write standard output: " + error;
             return false;
         }
         return true;
